The driver promises that a failed conversion never costs a BMP that was already there. The robustness tests do not check that promise: every failure they provoke happens where no earlier BMP stands under the output name, and none stops the writing partway. A regression that truncated or deleted an old picture would pass unnoticed. I want the tests to show that an earlier BMP survives a refused allocation, a missing input, truncated and damaged files, and output cut off by a file size limit, and that a later successful conversion replaces it.

The driver writes each BMP to a temporary file and renames it over the output name only when every write succeeded, so that a failure never costs a file that was there. That is a promise about files that already exist. The robustness tests provoke many failures, but in each of them the output name is free beforehand, so what they establish is that no new BMP appears.

The allocation test shows the gap best. After a refused allocation it checks that `IN.bmp` does not exist, then converts `NEXT.d8` and moves on to the next allocation. Suppose a changed driver opened the output name directly, truncated it and deleted it on failure. `IN.bmp` would be absent at the end, as the test demands, and the test would pass. For a user with last week's `IN.bmp` in the directory, that driver destroys a picture.

The same holds for the other failures. The call on `missing.d8` is checked only for its result of -1. The in-process run over the many files is followed by checks on descriptors and live blocks, and nothing there looks at what became of a picture that a damaged file might have overwritten.

The remedy is to put something recognisable under the output name before the failure and to compare it afterwards. I use three bytes spelling "old", held once in the fixture as `old_bmp`. They are deliberately no BMP, so a successful conversion can never produce the same contents, and a comparison tells a kept file from a rewritten one.

In the allocation test I keep the existing check on the absent file, because writing nothing where nothing was is a separate property. After it, the same allocation number fails a second time, now with `old_bmp` in `IN.bmp`. For allocation 1 the present lines check a free output name only. With the change the directory then holds the three old bytes, the conversion must fail, and the three bytes must still be there. I also compare the live block count with `before` again, since this second failure could leak on its own.

For that second failure I ask for a nonzero result and not for an exact status. The conversion should take the same road as the first time, but whether the driver examines an existing output before or after a given allocation is its own business, and the check above it already pins the permitted statuses. The file has to be unlinked afterwards, otherwise the next round's check for an absent `IN.bmp` would fail on a file the test itself wrote.

Output that stops partway needs a different tool. A directory that refuses every new file fails at creation, before one byte is written. A disk that fills up fails in the middle, and that is where a driver writing in place would do its damage. `testfs_child` already offers `fsize_limit`, which sets a limit on the size of a file in the child, so I can stop the writing at a chosen byte without a small file system or root.

Going over that limit raises SIGXFSZ, which by default ends a process. I set `ignore_xfsz` so that the write fails with an error instead, as it would on a full disk. What the program does with the signal at its default action is another question, and I leave it out of this test.

The fixture's `run` always starts the child with `testfs_merged()`, so it cannot pass a limit. I move its body into `run_as`, which takes the `testfs_child`, and let `run` call it with the default one. Every present call keeps its form and its meaning, and the check that the program prints nothing applies to the limited runs as well.

The test has two pictures in one run. `BIG.d8` is a type-32 picture of 64 x 48 and `SMALL.d8` a type-16 picture of 8 x 8, and the big one comes first in byte order. An unlimited run gives the reference contents. Assuming the usual 54 bytes of headers and a full palette of 1024 bytes, the BMPs take 4150 and 1142 bytes. Under a limit of 4149 bytes `BIG.bmp` must stay "old" while `SMALL.bmp` must equal its reference, which also shows that the run goes on after a write failure. Under 4150 both must be written whole.

The other limits stop the writing at the very start, after one byte, after 54 bytes, one byte short of the small BMP, exactly at its size, and halfway through the big one. I take the sizes from the reference files instead of writing them down, so the boundaries stay exact. The dither-mask positions live for the whole program, and each limited run is a fresh process that decodes the type-32 picture first, so a byte-for-byte comparison with the reference is sound.

Truncated input gets its own loop. For a type-16 and a type-32 file I write every proper prefix, from no bytes up to one byte short, and expect a failure with `CUT.bmp` unchanged; then the whole file must convert and replace it. Both files are plain D8 files, because an archive cut inside its end header may well still deliver its only member, and then success would be legitimate. I stop at the first bad prefix with ASSERT, as one broken prefix would probably bring hundreds of identical messages.

The long run covers damage other than a plain cut. Every fifth file is damaged, with the damaged kinds in turn, so `F00004`, `F00009` and `F00014` are one of each, among them the archive whose stored member has a wrong CRC. I give these three an old BMP before the in-process run and expect it afterwards. `F00000` is a good type-16 file: I remember its BMP, overwrite it with the old bytes and expect the remembered contents back. The listing must then hold the 10000 inputs, one BMP per good file and the three kept ones, so a stray temporary file would show. These files are written only after the earlier count of the same directory, which therefore stays valid.

I considered asserting after the limited runs, too, that no temporary file remains. The driver's description speaks of the output name and says nothing explicit about cleaning up after a failed write, so that would need checking in the driver first. The tests here pin what is promised: the old picture survives each of these failures, and a conversion that succeeds takes its place.

@@ -1,6 +1,7 @@
-// A run over damaged and unusual input never loses a file: allocation
-// failures over whole conversions, unwritable output, names and paths,
-// a long run over many files, and very large images.
+// A run over damaged and unusual input never loses a file, nor the BMP that
+// an earlier run left: allocation failures over whole conversions, output
+// cut off or unwritable, truncated input, names and paths, a long run over
+// many files, and very large images.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,11 +39,19 @@
         testfs_rmtree(dir);
     }
     std::string at(const std::string &name) { return dir + "/" + name; }
+    // What an earlier run left under an output name.  It is no BMP, so a kept
+    // file is never mistaken for one written anew.
+    const bytes old_bmp = {'o', 'l', 'd'};
     int run(const std::string &cwd, const std::vector<std::string> &args, long *rss = nullptr) {
+        return run_as(testfs_merged(), cwd, args, rss);
+    }
+    // The same with a child that starts as how says.
+    int run_as(const testfs_child &how, const std::string &cwd, const std::vector<std::string> &args,
+               long *rss = nullptr) {
         std::vector<std::string> argv = {EXE};
         argv.insert(argv.end(), args.begin(), args.end());
         std::string out;
-        int status = testfs_run(cwd, argv, testfs_merged(), &out, nullptr, rss);
+        int status = testfs_run(cwd, argv, how, &out, nullptr, rss);
         EXPECT_EQ(out, "");
         return status;
     }
@@ -82,9 +91,58 @@
             // the output name and the row buffer belong to the writing, -1.
             EXPECT_TRUE(status == D8_ERR_MEMORY || status == -1) << k.first << " allocation " << n << ": " << status;
             EXPECT_FALSE(testfs_exists("IN.bmp")) << k.first << " allocation " << n;
+            // The same failure over a BMP that an earlier run left: it is kept.
+            testfs_write("IN.bmp", old_bmp);
+            heap_fail_nth(n);
+            EXPECT_NE(convert_file("IN.d8"), 0) << k.first << " allocation " << n;
+            heap_fail_nth(0);
+            EXPECT_EQ(heap_live_blocks(), before) << k.first << " allocation " << n;
+            EXPECT_EQ(testfs_read("IN.bmp"), old_bmp) << k.first << " allocation " << n;
+            unlink("IN.bmp");
             EXPECT_EQ(convert_file("NEXT.d8"), 0);
             ASSERT_LT(n, 30);
         }
+    }
+}
+
+TEST_F(robustness_test, output_cut_off_keeps_the_old_bmp) {
+    // A disk that fills, played by a limit on the size of a file: wherever
+    // the writing stops, the BMP that an earlier run left stays as it was,
+    // and the run goes on with the next file, whose smaller BMP may fit.
+    testfs_write(at("BIG.d8"), d8enc_type32(d8enc_test_picture(64, 48, 0)));
+    testfs_write(at("SMALL.d8"), d8enc_type16(d8enc_test_picture(8, 8, 1)));
+    ASSERT_EQ(run(dir, {"*.d8"}), 0);
+    const bytes big = testfs_read(at("BIG.bmp"));
+    const bytes little = testfs_read(at("SMALL.bmp"));
+    ASSERT_FALSE(little.empty());
+    ASSERT_GT(big.size(), little.size());
+    const size_t limits[] = {0, 1, 54, little.size() - 1, little.size(), big.size() / 2, big.size() - 1, big.size()};
+    for (size_t limit : limits) {
+        testfs_write(at("BIG.bmp"), old_bmp);
+        testfs_write(at("SMALL.bmp"), old_bmp);
+        testfs_child how = testfs_merged();
+        how.fsize_limit = static_cast<long>(limit);
+        how.ignore_xfsz = true;  // a write past the limit fails, as on a full disk
+        EXPECT_EQ(run_as(how, dir, {"*.d8"}), 0) << "limit " << limit;
+        EXPECT_EQ(testfs_read(at("BIG.bmp")), limit < big.size() ? old_bmp : big) << "limit " << limit;
+        EXPECT_EQ(testfs_read(at("SMALL.bmp")), limit < little.size() ? old_bmp : little) << "limit " << limit;
+    }
+}
+
+TEST_F(robustness_test, truncated_input_keeps_the_old_bmp) {
+    // Wherever a plain file ends early, its conversion fails and the BMP that
+    // an earlier run left stays; the whole file's BMP then takes its place.
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    for (const bytes &whole : {d8enc_type16(d8enc_test_picture(32, 16, 0)), d8enc_type32(d8enc_test_picture(32, 16, 1))}) {
+        testfs_write("CUT.bmp", old_bmp);
+        for (size_t n = 0; n < whole.size(); n++) {
+            testfs_write("CUT.d8", bytes(whole.data(), whole.data() + n));
+            ASSERT_NE(convert_file("CUT.d8"), 0) << n << " of " << whole.size() << " bytes";
+            ASSERT_EQ(testfs_read("CUT.bmp"), old_bmp) << n << " of " << whole.size() << " bytes";
+        }
+        testfs_write("CUT.d8", whole);
+        EXPECT_EQ(convert_file("CUT.d8"), 0);
+        EXPECT_NE(testfs_read("CUT.bmp"), old_bmp);
     }
 }
 
@@ -104,7 +162,10 @@
         EXPECT_FALSE(testfs_exists(at("A.bmp")));
     }
     ASSERT_EQ(chdir(dir.c_str()), 0);
+    // An input that is gone leaves the BMP once made from it alone.
+    testfs_write("missing.bmp", old_bmp);
     EXPECT_EQ(convert_file("missing.d8"), -1);
+    EXPECT_EQ(testfs_read("missing.bmp"), old_bmp);
     EXPECT_EQ(convert_file("PIC.d8"), 0);
 }
 
@@ -171,7 +232,13 @@
     std::printf("peak resident memory: %ld KiB over 100 files, %ld KiB over 10000 files\n", rss_few, rss_many);
 
     // In one process: the same run leaves no descriptor and no block behind.
+    // One damaged file of each kind (every fifth file, the kinds in turn) has
+    // an old BMP, which stays; the old BMP of a good file is replaced.
     ASSERT_EQ(chdir(at("many").c_str()), 0);
+    const char *const kept[] = {"F00004.bmp", "F00009.bmp", "F00014.bmp"};
+    for (const char *name : kept) testfs_write(name, old_bmp);
+    const bytes good_bmp = testfs_read("F00000.bmp");
+    testfs_write("F00000.bmp", old_bmp);
     int fds = testfs_open_fds();
     long blocks = heap_live_blocks();
     char arg0[] = "d8tobmp";
@@ -180,6 +247,9 @@
     EXPECT_EQ(d8tobmp_main(2, argv), 0);
     EXPECT_EQ(testfs_open_fds(), fds);
     EXPECT_EQ(heap_live_blocks(), blocks);
+    for (const char *name : kept) EXPECT_EQ(testfs_read(name), old_bmp) << name;
+    EXPECT_EQ(testfs_read("F00000.bmp"), good_bmp);
+    EXPECT_EQ(testfs_list(".").size(), 10000u + static_cast<size_t>(good_files) + std::size(kept));
 }
 
 TEST_F(robustness_test, a_picture_larger_than_memory_converts) {
